The slot tests barely check the builder that takes UTF-16 code units. It could lose the high byte of a unit or pad, or map U+00C0 to a letter, and they would still pass. Cover such units and pads, including in short slots.

`build_slot_image` has two overloads: one takes table bytes and may map them, the other takes the code units of a UTF-8 table, which need no mapping. The assertions next to `build_slot_image("M\xC0", 2, false, out)` concern the byte overload. The code-unit overload is checked in the short-slot loop, where the pad is `u'_'`, or 0x005F, and the text is probably plain ASCII as well. Every high byte expected there is then zero, so a builder that wrote only low bytes and zeros would pass. Cyrillic text from a UTF-8 table depends on exactly those high bytes.

I cover this in two steps. The first is a small literal case beside the byte assertions: `u"\u0410\u00C0"` in a slot of 6 must give 10 04 C0 00 and then four spaces. U+0410 shows that the high byte survives, and U+00C0 shows that a unit is not treated as a Windows-1251 byte, which the mapping would turn into 10 04. I fill `out` with 0xAA first, because otherwise spaces left from an earlier call could hide missing padding.

The second step extends the short-slot loop, since it already varies the slot and text lengths and compares the bytes past the slot. A separate test would have to repeat that setup. Each unit keeps its low byte and gets its position plus one as its high byte, so a high byte that is dropped or lands on a neighbouring unit makes the comparison fail. One constant high byte would miss the second mistake. For a text `abc` in a slot of 4, the present check expects 61 00 62 00 63 00 5F 00, and the new one expects 61 01 62 02 63 03 5F 20.

The pad U+205F has the same low byte as `_`, so in `expected` only the high bytes have to change. That happens after both existing comparisons, which keep their values. At length 0 the slot is all pad, and at slot 0 only the 0xAA guard bytes are compared. The slots go up to 40, so the high bytes stay well below the surrogate range; surrogate pairs are not part of this check.

@@ -48,6 +48,11 @@
   build_slot_image("M\xC0", 2, false, out);
   EXPECT_EQ(out[2], 0xC0);
   EXPECT_EQ(out[3], 0x00);
+  // Code units go in as they are: U+0410 keeps its high byte, U+00C0 becomes no other letter.
+  std::memset(out, 0xAA, sizeof out);
+  build_slot_image(u"\u0410\u00C0", 6, out);
+  const std::uint8_t unmapped[12] = {0x10, 0x04, 0xC0, 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0};
+  EXPECT_EQ(std::memcmp(out, unmapped, sizeof out), 0);
 }
 
 TEST(SlotImage, ANegativeLengthWritesNothing) {
@@ -121,6 +126,16 @@
       out.assign(expected.size(), '\xAA');
       build_slot_image(std::u16string_view(units).substr(0, length), slot, at, u'_');
       EXPECT_EQ(out, expected) << "units, slot " << slot << " text " << length;
+      // The same low bytes, now with a high byte: a different one for each unit of the text, and
+      // 0x20 for the pad (U+205F, whose low byte is that of '_').
+      std::u16string wide = units.substr(0, length);
+      for (std::size_t m = 0; m < static_cast<std::size_t>(slot); ++m) {
+        expected[2 * m + 1] = m < length ? static_cast<char>(m + 1) : '\x20';
+        if (m < length) wide[m] = static_cast<char16_t>(wide[m] | (m + 1) << 8);
+      }
+      out.assign(expected.size(), '\xAA');
+      build_slot_image(wide, slot, at, u'\u205F');
+      EXPECT_EQ(out, expected) << "wide units, slot " << slot << " text " << length;
     }
   }
 }
